The tests for RichTextPane leave a good part of what the class promises unchecked. A failed load is handed an error string that is not looked at afterwards, and loading from memory, the signal for a replaced document, merged character formats, text still being composed and the position of the last mouse release have no checks. Searching from an existing selection, clearing tab stops, the other underline kinds, cutting, and pasting data without text are open too. The editor windows build on this behaviour, so a regression there should fail a test. The pane itself should stay as it is.

The clearest sign of the gap is at the end of the load and save test. It passes `&error` to `loadFile` for `missing.rtf`, checks that the call returns false and that the old text is still there, and then ends. If `loadFile` stopped filling in the reason, that test would still pass, and the user would be told that loading failed without being told why. The pane promises the reason in `*error`, so the test should read it.

The same pattern holds for other parts of the interface. The class declares `loadBytes`, `documentReplaced`, `mergeSelFormat`, `isComposing` and `lastMouseUpPosition` with comments that state exactly what they do, and I want those statements turned into checks. I take my expectations from these declarations and from values that the existing checks already establish. I do not take them from guesses about how the pane works inside.

For the character format I write two tests. The first merges italic and strike-through into a word that is already bold, and expects all three to read true. The merge is documented as one edit, so a single `undo` must remove italic and strike-through together and leave the bold. I select the word again after `undo`, because undoing may move the cursor. The same method has a second documented mode without a selection, so I merge at the end of the text, insert a "!" and expect only that character to be italic and struck through.

The second test switches strike-through on for part of the text, reads `std::nullopt` over the mixed whole, and then sets the whole on and off. It also checks that a size of -1 is refused and that the 14 points set just before it remain. The refusal is documented for every size that is not a positive number of points, so a negative one belongs to it.

For `upTo`, the last existing step puts a caret at 18, the end of the text, and expects it to stay there. A caret cannot show which end of a selection the search starts from. With the 8 characters of "He came." selected, the next "." after the selection is at 17, while a search from the start would stop at 7. The new check expects 17 and a length of 0, so only the documented starting point passes.

`span` gets the same selection and must keep its start at 0 while growing to "He came. She left", which is 17 characters. I add the opposite limit as well: with the caret at 7, directly before a ".", `span` has nothing to extend over and the length stays 0.

In the paragraph test, the last selection covers "one" and "two" and has no tab stops in its first paragraph. I give it 960, 0, -240 and 480 and expect 480 and 960, because positions that are not positive are dropped and the rest are sorted. That rule is documented for the paragraph functions, and `setSelTabs` probably goes through them. An empty list then clears the stops again. The third paragraph must keep its own stops and its centred alignment through all of this, otherwise a change that leaks past the selection would go unnoticed.

The wrap test knows one value, 1500 twips giving 100 pixels. A constant 100 would satisfy it, so I add 3000, which must give 200 at the same ratio. I also load a short text while that margin is set. Loading replaces the document, whereas the margin belongs to the pane, so the width must still be 200 afterwards. Setting 0 still has to bring back `WidgetWidth`, and `rightMargin()` should report each value.

For loading from memory I use a small RTF with a bold word, followed by bytes that are not RTF. The first must read as "bold plain" with only the first word bold, and the second as "one\ntwo" in two paragraphs without any bold. A slot on `documentReplaced` stores `toPlainText()` when the signal arrives, because a listener needs to find the new document in place by then. `setPlainText` does not load a file, so the signal count must stay at 2 after it, and a failed `loadFile` must not raise the signal either. For a failed save I pass the temporary directory itself as the path, since a directory cannot be opened as a file to write.

Composition needs more care. `isComposing` is true only while the pane handles the input-method event, so reading it after `sendEvent` returns shows nothing about that moment. I therefore record it inside a slot on `textChanged`, which Qt also emits when only the preedit text changes. For the event that only shows "か", every recorded value must be true while the text stays "ab". For the event that commits "漢", every value must be false and the text becomes "ab漢". The list must not be empty in either case, otherwise the checks on its contents would pass without testing anything.

For the mouse, the existing lines right-click at `where` and check the button and the modifier. I add that `lastMouseUpPosition()` equals `where`, then click at the caret rectangle of position 0 and expect the new point and a caret at 0. Using a second, different point matters, because a position stored only once would pass the first comparison.

The underline test ends by checking that a wavy line switched off and on becomes `Underline::Single`. The enumeration has many more kinds, and they are meant to survive saving even where the document cannot draw them. I loop over every kind except `None`, merge it into one word, write it with `writeRtf` and read it back with `loadBytes`. The same kind must come out on the word, and `None` on the text before it. `SCOPED_TRACE` names the kind when one fails, which is simpler than a parameterised suite in a file that uses plain `TEST` cases.

The clipboard test ends with "dropped" selected in `target`. I make it bold and cut it, so the checks cover removal from the pane and the single `text/plain` format on the clipboard. Then I offer data of type `application/octet-stream` only. Pasting that must leave "kept" as it is, because the pane accepts text and nothing else.

I considered a helper for the temporary RTF files that several tests write, but that would be a separate clean-up and would not check anything new. The only include I need is `QInputMethodEvent`. The existing checks all stay, and the new ones rest on documented behaviour, so a failure would point to the pane breaking its own description. The one expectation that goes slightly further is that a failed `saveFile` also fills in `error`; its signature suggests this, and it probably works the same way as loading.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -58,6 +59,62 @@
     select(pane, 0, 5); // automatic colour reads as black
     EXPECT_EQ(pane.selBold(), false);
     EXPECT_EQ(pane.selColor(), QColor(0, 0, 0));
+}
+
+TEST(RichTextPane, AMergedFormatIsOneEditAndKeepsTheOtherProperties) {
+    RichTextPane pane;
+    pane.setPlainText("plain mixed");
+    select(pane, 6, 5);
+    pane.setSelBold(true);
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    format.setFontStrikeOut(true);
+    pane.mergeSelFormat(format);
+    // The merged format says nothing of bold, so the bold set before stays.
+    EXPECT_EQ(pane.selBold(), true);
+    EXPECT_EQ(pane.selItalic(), true);
+    EXPECT_EQ(pane.selStrikeThrough(), true);
+    select(pane, 3, 5); // "in mi": partly merged
+    EXPECT_EQ(pane.selItalic(), std::nullopt);
+    EXPECT_EQ(pane.selStrikeThrough(), std::nullopt);
+
+    // One undo takes back both merged properties and leaves the earlier edit alone.
+    pane.undo();
+    select(pane, 6, 5);
+    EXPECT_EQ(pane.selBold(), true);
+    EXPECT_EQ(pane.selItalic(), false);
+    EXPECT_EQ(pane.selStrikeThrough(), false);
+
+    // Without a selection the format goes to the caret, and so to the text inserted next only.
+    pane.setSelStart(11);
+    pane.mergeSelFormat(format);
+    pane.insertPlainText("!");
+    EXPECT_EQ(pane.toPlainText(), "plain mixed!");
+    select(pane, 11, 1);
+    EXPECT_EQ(pane.selItalic(), true);
+    EXPECT_EQ(pane.selStrikeThrough(), true);
+    select(pane, 0, 11);
+    EXPECT_EQ(pane.selItalic(), false);
+    EXPECT_EQ(pane.selStrikeThrough(), false);
+}
+
+TEST(RichTextPane, StrikeThroughAndSizeOfASelection) {
+    RichTextPane pane;
+    pane.setPlainText("gone kept");
+    select(pane, 0, 4);
+    pane.setSelStrikeThrough(true);
+    EXPECT_EQ(pane.selStrikeThrough(), true);
+    select(pane, 0, 9);
+    EXPECT_EQ(pane.selStrikeThrough(), std::nullopt);
+    // Setting a mixed selection makes it uniform, both ways.
+    pane.setSelStrikeThrough(true);
+    EXPECT_EQ(pane.selStrikeThrough(), true);
+    pane.setSelStrikeThrough(false);
+    EXPECT_EQ(pane.selStrikeThrough(), false);
+    // A negative size is refused like 0 and leaves the size set before.
+    EXPECT_TRUE(pane.setSelFontSize(14));
+    EXPECT_FALSE(pane.setSelFontSize(-1));
+    EXPECT_EQ(pane.selFontSize(), 14.0);
 }
 
 TEST(RichTextPane, SelectionPositionsCountCharacters) {
@@ -105,6 +162,22 @@
     pane.setSelStart(18);
     pane.upTo(".!?");
     EXPECT_EQ(pane.selStart(), 18);
+    // With a selection the search starts from its end: after "He came." the next "." is at 17,
+    // and the one at 7 inside the selection does not count.
+    select(pane, 0, 8);
+    pane.upTo(".!?");
+    EXPECT_EQ(pane.selStart(), 17);
+    EXPECT_EQ(pane.selLength(), 0);
+    // span extends the same selection instead, so its start stays.
+    select(pane, 0, 8);
+    pane.span(".!?");
+    EXPECT_EQ(pane.selStart(), 0);
+    EXPECT_EQ(pane.selText(), "He came. She left");
+    // Directly before a character of the set there is nothing to extend over.
+    pane.setSelStart(7);
+    pane.span(".!?");
+    EXPECT_EQ(pane.selStart(), 7);
+    EXPECT_EQ(pane.selLength(), 0);
 }
 
 TEST(RichTextPane, UpToAndSpanOnJapaneseText) {
@@ -175,6 +248,26 @@
     EXPECT_EQ(pane.selAlignment(), std::nullopt);
     EXPECT_EQ(pane.selIndent(), std::nullopt);
     EXPECT_EQ(pane.selTabs(), QList<int>()); // the first paragraph's
+
+    // Stops that are not positive are dropped, and the rest come back in ascending order.
+    pane.setSelTabs({960, 0, -240, 480});
+    EXPECT_EQ(pane.selTabCount(), 2);
+    EXPECT_EQ(pane.selTabs(), QList<int>({480, 960}));
+    EXPECT_EQ(richtext::tabStopsTwips(doc->findBlockByNumber(1).blockFormat()),
+              QList<int>({480, 960}));
+    // An empty list takes the stops off again.
+    pane.setSelTabs({});
+    EXPECT_EQ(pane.selTabCount(), 0);
+    EXPECT_TRUE(richtext::tabStopsTwips(doc->findBlockByNumber(1).blockFormat()).isEmpty());
+    using Alignment = RichTextPane::Alignment;
+    for (const Alignment alignment : {Alignment::Right, Alignment::Justify, Alignment::Left}) {
+        pane.setSelAlignment(alignment);
+        EXPECT_EQ(pane.selAlignment(), alignment);
+    }
+    // "three" starts at 8, outside the selection, and keeps what it was given first.
+    select(pane, 8, 0);
+    EXPECT_EQ(pane.selTabs(), stops);
+    EXPECT_EQ(pane.selAlignment(), Alignment::Center);
 }
 
 TEST(RichTextPane, BulletsHangAtTheBulletIndentAndComeOffAgain) {
@@ -215,7 +308,16 @@
     // A margin of 1500 wraps at a fixed width of 100 pixels; 0 goes back to wrapping at the
     // widget's width.
     EXPECT_EQ(pane.lineWrapColumnOrWidth(), 100);
+    EXPECT_EQ(pane.rightMargin(), 1500);
+    // Twice the margin is twice the width, and a document loaded later wraps there as well.
+    pane.setRightMargin(3000);
+    EXPECT_EQ(pane.lineWrapColumnOrWidth(), 200);
+    ASSERT_TRUE(pane.loadBytes("text"));
+    EXPECT_EQ(pane.rightMargin(), 3000);
+    EXPECT_EQ(pane.lineWrapMode(), QTextEdit::FixedPixelWidth);
+    EXPECT_EQ(pane.lineWrapColumnOrWidth(), 200);
     pane.setRightMargin(0);
+    EXPECT_EQ(pane.rightMargin(), 0);
     EXPECT_EQ(pane.lineWrapMode(), QTextEdit::WidgetWidth);
 
     // Keeping the selection visible copies the active highlight colour to the inactive group;
@@ -261,8 +363,50 @@
 
     QString error;
     // A failed load returns false and leaves the document loaded before in the pane.
+    QSignalSpy replaced(&other, &RichTextPane::documentReplaced);
     EXPECT_FALSE(other.loadFile(dir.filePath("missing.rtf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(replaced.count(), 0);
     EXPECT_EQ(other.toPlainText(), QString::fromUtf8("あx"));
+
+    // A directory cannot be written as a file: the save fails with a reason, and the text stays.
+    error.clear();
+    EXPECT_FALSE(other.saveFile(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(other.toPlainText(), QString::fromUtf8("あx"));
+}
+
+TEST(RichTextPane, LoadingFromMemoryReplacesTheDocumentAndReportsIt) {
+    RichTextPane pane;
+    pane.setPlainText("before");
+    QSignalSpy replaced(&pane, &RichTextPane::documentReplaced);
+    // What a listener finds in the pane at the moment of the signal.
+    QString textAtSignal = "unset";
+    QObject::connect(&pane, &RichTextPane::documentReplaced, &pane,
+                     [&] { textAtSignal = pane.toPlainText(); });
+
+    ASSERT_TRUE(pane.loadBytes("{\\rtf1\\ansi{\\b bold} plain\\par}"));
+    EXPECT_EQ(pane.toPlainText(), "bold plain");
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(textAtSignal, "bold plain");
+    EXPECT_FALSE(pane.document()->isModified());
+    select(pane, 0, 4);
+    EXPECT_EQ(pane.selBold(), true);
+    select(pane, 5, 5);
+    EXPECT_EQ(pane.selBold(), false);
+
+    // Bytes that are not RTF are plain text, and nothing of the bold before is left.
+    ASSERT_TRUE(pane.loadBytes("one\ntwo"));
+    EXPECT_EQ(pane.toPlainText(), "one\ntwo");
+    EXPECT_EQ(pane.document()->blockCount(), 2);
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(textAtSignal, "one\ntwo");
+    pane.selectAll();
+    EXPECT_EQ(pane.selBold(), false);
+
+    // Setting the text is no load.
+    pane.setPlainText("typed");
+    EXPECT_EQ(replaced.count(), 2);
 }
 
 TEST(RichTextPane, ThePageOfALoadedDocumentIsSavedAgainAndLeavesWithItsText) {
@@ -302,6 +446,36 @@
     const QByteArray fresh = saved.readAll();
     EXPECT_FALSE(fresh.contains("\\paperw")) << fresh.toStdString();
     EXPECT_FALSE(fresh.contains("\\landscape"));
+}
+
+TEST(RichTextPane, ComposedTextIsNoContentUntilItIsCommitted) {
+    RichTextPane pane;
+    pane.setPlainText("ab");
+    pane.setSelStart(2);
+    EXPECT_FALSE(pane.isComposing());
+    // isComposing holds only while the event is handled, so it is read as each change is reported.
+    QList<bool> composing;
+    QObject::connect(&pane, &QTextEdit::textChanged, &pane,
+                     [&] { composing.append(pane.isComposing()); });
+
+    // The input method shows text it has not committed: only the appearance changes.
+    QInputMethodEvent shown(QString::fromUtf8("か"), {});
+    QApplication::sendEvent(&pane, &shown);
+    ASSERT_FALSE(composing.isEmpty());
+    EXPECT_FALSE(composing.contains(false));
+    EXPECT_FALSE(pane.isComposing());
+    EXPECT_EQ(pane.toPlainText(), "ab");
+
+    // The commit changes the content, so it is reported as an ordinary change.
+    composing.clear();
+    QInputMethodEvent committed;
+    committed.setCommitString(QString::fromUtf8("漢"));
+    QApplication::sendEvent(&pane, &committed);
+    ASSERT_FALSE(composing.isEmpty());
+    EXPECT_FALSE(composing.contains(true));
+    EXPECT_FALSE(pane.isComposing());
+    EXPECT_EQ(pane.toPlainText(), QString::fromUtf8("ab漢"));
+    EXPECT_EQ(pane.selStart(), 3);
 }
 
 TEST(RichTextPane, ReportsFocusKeysAndMouseToTheEditor) {
@@ -356,6 +530,14 @@
     ASSERT_EQ(ups.count(), 2);
     EXPECT_EQ(ups.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(ups.at(1).at(1).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+    EXPECT_EQ(pane->lastMouseUpPosition(), where);
+    // A click at the start of the text moves both the caret and the remembered position.
+    const QPoint start = pane->cursorRect(QTextCursor(pane->document())).center();
+    ASSERT_NE(start, where);
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    ASSERT_EQ(ups.count(), 3);
+    EXPECT_EQ(pane->lastMouseUpPosition(), start);
+    EXPECT_EQ(caretAtUp, 0);
 }
 
 TEST(RichTextPane, IndentOfABulletedParagraphIsWhereTheBulletStands) {
@@ -433,6 +615,38 @@
     EXPECT_EQ(richtext::underline(c.charFormat()), richtext::Underline::Single);
 }
 
+TEST(RichTextPane, EveryUnderlineKindSurvivesSavingAndLoading) {
+    using richtext::Underline;
+    for (const Underline kind :
+         {Underline::Single, Underline::Words, Underline::Double, Underline::Thick,
+          Underline::Dotted, Underline::Dashed, Underline::DashDot, Underline::DashDotDot,
+          Underline::LongDash, Underline::Wave, Underline::DoubleWave, Underline::HeavyWave,
+          Underline::ThickDotted, Underline::ThickDashed, Underline::ThickDashDot,
+          Underline::ThickDashDotDot, Underline::ThickLongDash}) {
+        SCOPED_TRACE(int(kind));
+        RichTextPane pane;
+        pane.setPlainText("plain lined");
+        select(pane, 6, 5);
+        QTextCharFormat format;
+        richtext::setUnderline(format, kind);
+        pane.mergeSelFormat(format);
+        // Whatever the kind, the pane calls the text underlined.
+        EXPECT_EQ(pane.selUnderline(), true);
+
+        RichTextPane other;
+        ASSERT_TRUE(other.loadBytes(richtext::writeRtf(*pane.document())));
+        EXPECT_EQ(other.toPlainText(), "plain lined");
+        select(other, 6, 5);
+        EXPECT_EQ(other.selUnderline(), true);
+        // charFormat is that of the character before the position: the "l" at 6, the "p" at 0.
+        QTextCursor c(other.document());
+        c.setPosition(7);
+        EXPECT_EQ(richtext::underline(c.charFormat()), kind);
+        c.setPosition(1);
+        EXPECT_EQ(richtext::underline(c.charFormat()), Underline::None);
+    }
+}
+
 TEST(RichTextPane, ClipboardAndDropCarryPlainTextOnly) {
     RichTextPane source;
     source.setPlainText("plain red");
@@ -487,6 +701,23 @@
     EXPECT_EQ(target.toPlainText(), "dropped");
     target.selectAll();
     EXPECT_EQ(target.selItalic(), false);
+
+    // Cutting takes the text out of the pane and, like copying, leaves its format behind.
+    target.setSelBold(true);
+    target.cut();
+    EXPECT_EQ(target.toPlainText(), QString());
+    const QMimeData* taken = QApplication::clipboard()->mimeData();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->formats(), QStringList({"text/plain"}));
+    EXPECT_EQ(taken->text(), "dropped");
+
+    // Data that holds no text at all pastes nothing.
+    auto* binary = new QMimeData;
+    binary->setData("application/octet-stream", "bytes");
+    QApplication::clipboard()->setMimeData(binary);
+    target.setPlainText("kept");
+    target.paste();
+    EXPECT_EQ(target.toPlainText(), "kept");
 }
 
 TEST(RichTextPane, NewAndEmptiedPanesUseTheDefaultFont) {
